The level lookup tests cover an index within the levels, an index that wraps into the repeats, and one failure: an index past a list without repeats. A negative island index, an empty scene list and a list made up of repeat levels alone are untested, so a lookup that quietly served a wrong island there would go unnoticed. Please cover these three cases, with the failures shown to name the config and the index. The shipped-content test should also check that the manager reports the index it was asked for. The existing checks must stay as strict.

The rule under test has two halves. An index inside the ordinary levels gets that level, and an index past them gets a repeat level chosen by index modulo the number of repeats. The present table checks both halves on five levels and three repeats, for instance index 5 giving "repeat-2" and index 6 giving "repeat-0". The only failure that is checked is index 2 on "levels-no-repeats", which has two levels and no repeats.

The contract of GetCurrentLevelLoadData is wider than that. It promises a std::runtime_error naming the config and the index when no record serves the index, and it counts a negative index among those cases. A negative index is also where a modulo rule goes wrong most easily. In C++, -3 % 3 is 0, so a lookup that skipped its range check and went straight to the repeats would return "repeat-0" for index -3 and look healthy. For index -1 the remainder is -1, which would read outside the list. I want both values in the test, because they expose different mistakes.

The two other gaps are at the edges of the list itself. When the scene list holds only repeats, the number of ordinary levels is 0, so index 0 is already past them. By the rule, indices 0, 1 and 2 on two repeats give "repeat-0", "repeat-1" and "repeat-0". When the list is empty, even index 0 has nothing to fall back on, and the lookup has to fail just as index 2 does on "levels-no-repeats". Both follow from the rule as it stands, so I expect no change in the manager.

The failure check is currently a try block written inside one test, with FAIL for the lookup that does not throw and a catch that compares the message. Repeating that block for the empty list and for each negative index would bury the expectations in plumbing. I therefore give the fixture a helper, LoadFailureAt, that calls LoadValueAt and returns the text of the std::runtime_error. The tests then read as statements about messages.

EXPECT_THROW is the obvious alternative, but it checks only the exception type. The message is half of the contract here, because a failed island load is only useful to an author if it says which config and which index were involved. EXPECT_THROW would also accept the std::runtime_error that catalogue.Get throws for a key it does not know. A misspelt config name in a test would then pass as a failed lookup, whereas a check for the index in the message most likely catches it.

The helper must not let a served record slip by. If LoadValueAt returns normally, LoadFailureAt calls ADD_FAILURE with the index, the config and the value that was served, and then returns an empty string. FAIL is not usable in that place, because it returns without a value and the helper returns a std::string. The outcome for the existing case is still a failed test, now with the wrongly served level named. An exception of another type still escapes to the test framework, exactly as it does from the present catch clause.

For index 2 on "levels-no-repeats" I keep the whole message in an EXPECT_EQ, character for character, so that check loses nothing. For the empty list I look for "island index 0" and for the quoted key 'levels-empty'. This is the same situation as index 2 on the other config, an index past the levels with no repeats, so the message should begin in the same way. Requiring the phrase rather than a bare 0 matters, because the counts in that message are 0 as well and would satisfy a looser search.

For negative indices I ask only for what the contract promises, the config key and the index. I have not established that their message has the same wording as the one for an index past the end, so pinning the full sentence would be a guess. Neither "levels-five-and-three" nor "levels-no-repeats" contains "-1" or "-3", so finding the number in the message means that the index was really printed. Running both configs matters too, since one has repeats that could be served by mistake and the other has none.

In the shipped-content test, one manager goes through indices 0 to 12345 while the progression changes underneath it. The comment there says that the manager has to read the progression on each call. A non-empty load value alone cannot prove this, since a manager stuck at index 0 would also return something non-empty every time. CurrentLevelIdx is documented as the index the record is picked for, so comparing it with the index just set shows that the reported index follows the progression. It does not prove which shipped record was chosen, and I leave that to the inline configs, where the names are known.

Two comments need to follow. The file header says that the last test asks only for a non-empty load value, which stops being complete, and it should also mention the failures. The comment on LoadValueAt says that a failed lookup throws through to the test, but LoadFailureAt now catches it in between, so "caller" is the accurate word. Nothing outside the tests has to move: the two additional configs are inline JSON in the catalogue that the fixture already fills.

@@ -2,8 +2,9 @@
  * Checks which level record is served for the player's island index: an ordinary level while the
  * index is in range, then a repeat level chosen by index modulo the number of repeats. A stub
  * progression supplies the index, and LevelsConfig assets parsed from inline JSON supply the
- * records. The last test runs the same lookup on the shipped content and asks only for a non-empty
- * load value.
+ * records. An index that no record serves, a negative one included, has to fail with a message
+ * naming the config and the index. The last test runs the same lookup on the shipped content and
+ * asks only for a non-empty load value and for the index the manager reports.
  */
 #include <gtest/gtest.h>
 
@@ -39,13 +40,28 @@
             { "sceneName": "level-4" }, { "sceneName": "repeat-2", "isRepeat": true } ] } })");
         catalogue.AddText("levels-no-repeats", R"({ "type": "LevelsConfig", "sceneLevelsConfig": { "data": [
             { "sceneName": "level-0" }, { "sceneName": "level-1" } ] } })");
+        // No ordinary level at all: index 0 is already past the levels.
+        catalogue.AddText("levels-only-repeats", R"({ "type": "LevelsConfig", "sceneLevelsConfig": { "data": [
+            { "sceneName": "repeat-0", "isRepeat": true }, { "sceneName": "repeat-1", "isRepeat": true } ] } })");
+        catalogue.AddText("levels-empty", R"({ "type": "LevelsConfig", "sceneLevelsConfig": { "data": [] } })");
     }
 
-    // Sets the index before asking, and lets a failed lookup throw through to the test.
+    // Sets the index before asking, and lets a failed lookup throw through to the caller.
     std::string LoadValueAt(const char* config, int32_t index) {
         progression.index = index;
         LevelLoadingManager manager(progression, catalogue.Get<LevelsConfig>(config));
         return manager.GetCurrentLevelLoadData().LoadValue();
+    }
+
+    // The message of a lookup that has to fail; one that serves a record fails the test instead.
+    std::string LoadFailureAt(const char* config, int32_t index) {
+        try {
+            const std::string served = LoadValueAt(config, index);
+            ADD_FAILURE() << "index " << index << " of '" << config << "' served '" << served << "'";
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "";
     }
 
     engine::ComponentRegistry registry;
@@ -61,18 +77,35 @@
     for (auto [index, expected] : table) EXPECT_EQ(LoadValueAt("levels-five-and-three", index), expected) << index;
 }
 
+TEST_F(LevelLoadingManagerTest, RepeatLevelsAloneServeFromIndexZero) {
+    EXPECT_EQ(LoadValueAt("levels-only-repeats", 0), "repeat-0");
+    EXPECT_EQ(LoadValueAt("levels-only-repeats", 1), "repeat-1");
+    EXPECT_EQ(LoadValueAt("levels-only-repeats", 2), "repeat-0");
+}
+
 TEST_F(LevelLoadingManagerTest, NoRepeatLevelsIsALoadFailureNamingConfigAndIndex) {
     // The last ordinary level still loads without repeats; only index 2, one past the end, has
     // nothing to fall back on.
     EXPECT_EQ(LoadValueAt("levels-no-repeats", 1), "level-1");
-    try {
-        LoadValueAt("levels-no-repeats", 2);
-        // Reached only when the lookup did not throw.
-        FAIL() << "expected a failure";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "No level to load for island index 2: LevelsConfig 'levels-no-repeats' sceneLevelsConfig.data has 2 "
-                  "levels and 0 repeat levels (mark records \"isRepeat\" to serve indices past the levels)");
+    EXPECT_EQ(LoadFailureAt("levels-no-repeats", 2),
+              "No level to load for island index 2: LevelsConfig 'levels-no-repeats' sceneLevelsConfig.data has 2 "
+              "levels and 0 repeat levels (mark records \"isRepeat\" to serve indices past the levels)");
+}
+
+TEST_F(LevelLoadingManagerTest, EmptySceneListIsALoadFailureAtIndexZero) {
+    const std::string message = LoadFailureAt("levels-empty", 0);
+    EXPECT_NE(message.find("island index 0"), std::string::npos) << message;
+    EXPECT_NE(message.find("'levels-empty'"), std::string::npos) << message;
+}
+
+TEST_F(LevelLoadingManagerTest, NegativeIndexIsALoadFailureWithOrWithoutRepeats) {
+    // -3 % 3 is 0, so a lookup going straight to the three repeats would serve repeat-0 for it.
+    for (const char* config : {"levels-five-and-three", "levels-no-repeats"}) {
+        for (int32_t index : {-1, -3}) {
+            const std::string message = LoadFailureAt(config, index);
+            EXPECT_NE(message.find(config), std::string::npos) << message;
+            EXPECT_NE(message.find(std::to_string(index)), std::string::npos) << message;
+        }
     }
 }
 
@@ -86,6 +119,7 @@
     // than keep the index it was built with.
     for (int32_t index : {0, 1, 3, 4, 100, 12345}) {
         progression.index = index;
+        EXPECT_EQ(manager.CurrentLevelIdx(), index);
         EXPECT_FALSE(manager.GetCurrentLevelLoadData().LoadValue().empty()) << index;
     }
 }
